The encoder tests for vx-devices judge a run by its exit status and by what the tool prints. An Apply that claims to send nothing, or a rejected --set that ends with status 2, would still pass if the tool wrote to the camera anyway. A refused Apply is not shown to have reached the camera. No case opens a dialog again after an accepted change to see the new values. Please have each case in both tests check which encoder writes the camera received, do the same for the failed read, and cover reopening the video and audio dialogs after a change.

The rows in the first test compare the exit status and look for whole lines in the output. Both come from the tool itself, so a row can only catch a fault that the tool reports. The camera simulator keeps a request log that can be read back and cleared, and these tests do not consult it, although it is the independent witness they need.

The gap is widest in the rows that expect status 2. "not offered", "out of range" and "no such field" carry an empty line list, and the present comment says that such rows check the exit status alone. Suppose the tool rejects "encoder=H264 333 x 180", exits with 2, and still sends the configuration it has loaded. Under the present lines the status matches, there is no line to look for, and the row passes. With the log checked, the row expects "none", gets "video", and fails.

"media untouched" has a milder form of the same problem. It expects the line "apply: nothing to send", which is a statement by the tool about itself. If a write went out and the text stayed the same, the row would pass today. Once the row also expects "none" from the log, the text and the traffic have to agree.

The refused rows need the opposite check. They expect status 1 and an Apply line that begins with the failure text for a video or audio write. That text could also appear if the tool failed before the request left, and the row would then say nothing about a camera refusing a write. Expecting "video" or "audio" from the log ties the failure to a request that arrived. The "untouched" row in that test expects "none", which matches its comment that nothing is sent.

The second gap concerns a change that has been kept. "media2 change" sets framerate to 15 but expects the line "framerate: 25 (1, 5, 10, 15, 25, 30)", so the fields are evidently printed with their values from before the change. No present row opens that dialog again to check its fields. If the dialog ignored the stored values and showed its defaults, these rows would not notice.

I therefore add "media2 kept", which runs the Media2 video dialog with no --set. It expects the encoder H265 640 x 360, framerate 15 and quality 7, and then "apply: nothing to send". I place it after the three rows that end in 2, so it also shows that none of them disturbed the accepted values. "audio kept" does the same after "audio change", with AAC and bitrate 128.

These two rows cannot use the whole-line match for the fields. The offered values after a switch to H265 or AAC probably differ from those for the starting encoder, and I have no basis for writing those lists down. So the table gets a second list holding the beginnings of output lines. The existing whole lines stay exact, because loosening them to prefixes would lose the checks on ranges and items.

For framerate and the audio bitrate the expected beginning includes the opening parenthesis, as in "framerate: 15 (", so a longer number such as 150 cannot match. The neighbouring rows show that layout for framerate, samplerate, bitrate and interval. For encoder and quality I stop after the value, because no present row shows their full lines. An encoder or quality line with the old value still fails.

The log helper condenses the requests into one of four words: "none", "video", "audio" or "video and audio". I considered counting the requests, but the simulator runs with the "wsse" login, and authentication may take a second request for the same write. An exact count would then pin down transport behaviour that these tests are not about. Naming the kinds of write still catches an audio Apply that touches the video configuration.

The helper searches the logged operation name for SetVideoEncoderConfiguration or SetAudioEncoderConfiguration. The refusal setup names the same two operations and covers the rows for both media services, so one name serves "media video" and "media2 video" alike. Searching for the name also keeps the helper correct if the log writes it with a namespace prefix. Requests that only read do not contain either name, so they are ignored.

All rows in a test share one simulator, so the log has to be cleared before each run. Without that, the write from "media2 change" would still be in the log when "not offered" is checked, and that row would fail for the wrong reason. Clearing the log should not affect the camera's settings, which the kept rows rely on.

The failed read gets the same treatment. It runs the video dialog and expects status 1, and I clear the log before it and expect "none" afterwards. A dialog that could not read its options has no sound basis for a write, so this is worth pinning down.

Some comments have to change with the checks. The remark that rows with an empty list check the exit status alone becomes false, since those rows now check the log too. The summary at the top should mention the reopened dialogs and the writes that reach the camera. Every present status and every expected line stays as it is, so the tests only become stricter. What remains to be confirmed by running them is that the two reopened dialogs report nothing to send, which should hold because they load the values that the tool itself has just sent.

@@ -1,6 +1,7 @@
 // vx-devices --encoder and --osds against the camera simulator: the fields the
-// dialogs show, a change sent and kept, an untouched Apply, an item or value the
-// dialog does not offer, a failed read, a write the camera refuses, and the OSD rows.
+// dialogs show, a change sent, kept and shown again, an untouched Apply, an item or
+// value the dialog does not offer, a failed read, a write the camera refuses, the OSD
+// rows, and for each run the encoder writes that reach the camera.
 #include "tests/app/app_test_env.h"
 #include "tests/onvif/camera_sim_fixture.h"
 #include "tests/ui/vx_devices_run.h"
@@ -15,6 +16,33 @@
     // The login options go first and the row's own options follow; the sum is a new list, so the
     // arguments in the case table stay as written.
     return vxtest::runVxDevices(vxtest::vxDevicesLogin(sim) + more);
+}
+
+// Which encoder writes sim has logged since its log was last cleared: "none", "video", "audio" or
+// "video and audio". They are not counted, as authentication may take a second request for the
+// same write.
+std::string encoderWrites(const vxtest::CameraSim& sim)
+{
+    bool video = false;
+    bool audio = false;
+    for (const vxtest::SimRequest& request : sim.requests()) {
+        if (request.op.find("SetVideoEncoderConfiguration") != std::string::npos)
+            video = true;
+        if (request.op.find("SetAudioEncoderConfiguration") != std::string::npos)
+            audio = true;
+    }
+    if (video && audio)
+        return "video and audio";
+    return video ? "video" : audio ? "audio" : "none";
+}
+
+// Whether a line of the run's output begins with start.
+bool hasLineStarting(const vxtest::VxDevicesRun& run, const QString& start)
+{
+    for (const QString& line : run.lines())
+        if (line.startsWith(start))
+            return true;
+    return false;
 }
 
 // All rows run in order against one simulator, so a change sent by one row is still in place for
@@ -32,27 +60,40 @@
         // a field or value that is not offered. Status 1 is checked after the loop.
         int status;
         QStringList lines; // each among the output
+        QStringList starts; // each the beginning of an output line
+        const char* writes; // what encoderWrites() gives after the run
     } cases[] = {
         {"media untouched", {"--encoder", "video"}, 0,
-            {"bitrate: 4096 (409..40960)", "interval: 1 (1..10)", "apply: nothing to send"}},
+            {"bitrate: 4096 (409..40960)", "interval: 1 (1..10)", "apply: nothing to send"}, {}, "none"},
         {"media2 change", {"--media", "2", "--encoder", "video", "--set", "encoder=H265 640 x 360", "--set",
-            "framerate=15", "--set", "quality=7"}, 0, {"framerate: 25 (1, 5, 10, 15, 25, 30)", "apply: sent"}},
-        {"not offered", {"--media", "2", "--encoder", "video", "--set", "encoder=H264 333 x 180"}, 2, {}},
-        {"out of range", {"--encoder", "video", "--set", "quality=11"}, 2, {}},
-        {"no such field", {"--encoder", "audio", "--set", "gov=10"}, 2, {}},
+            "framerate=15", "--set", "quality=7"}, 0, {"framerate: 25 (1, 5, 10, 15, 25, 30)", "apply: sent"},
+            {}, "video"},
+        {"not offered", {"--media", "2", "--encoder", "video", "--set", "encoder=H264 333 x 180"}, 2, {}, {}, "none"},
+        {"out of range", {"--encoder", "video", "--set", "quality=11"}, 2, {}, {}, "none"},
+        {"no such field", {"--encoder", "audio", "--set", "gov=10"}, 2, {}, {}, "none"},
+        // The dialog opened again shows the accepted change, which the rows ending in 2 left alone.
+        {"media2 kept", {"--media", "2", "--encoder", "video"}, 0, {"apply: nothing to send"},
+            {"encoder: H265 640 x 360", "framerate: 15 (", "quality: 7"}, "none"},
         {"audio change", {"--encoder", "audio", "--set", "encoder=AAC", "--set", "bitrate=128"}, 0,
-            {"samplerate: 8 (8)", "apply: sent"}},
+            {"samplerate: 8 (8)", "apply: sent"}, {}, "audio"},
+        {"audio kept", {"--encoder", "audio"}, 0, {"apply: nothing to send"},
+            {"encoder: AAC", "bitrate: 128 ("}, "none"},
         {"osds", {"--osds"}, 0,
-            {"osd: Text\tUpperLeft\tyyyy-MM-dd HH:mm:ss\tOSD_1", "osd: Text\tLowerRight\tEntrance\tOSD_2"}},
+            {"osd: Text\tUpperLeft\tyyyy-MM-dd HH:mm:ss\tOSD_1", "osd: Text\tLowerRight\tEntrance\tOSD_2"}, {}, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        sim.clear_log();
         const vxtest::VxDevicesRun run = runTool(sim, c.args);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        // The match is on a whole output line, not a part of one. Rows with an empty list check
-        // the exit status alone.
+        // The match is on a whole output line, not a part of one. Where a row leaves the offered
+        // values open, it gives the beginning of the line instead.
         for (const QString& line : c.lines)
             EXPECT_TRUE(run.lines().contains(line)) << line.toStdString() << "\n" << run.lines().join('\n').toStdString();
+        for (const QString& start : c.starts)
+            EXPECT_TRUE(hasLineStarting(run, start)) << start.toStdString() << "\n" << run.out.toStdString();
+        // The camera's side of the run, whatever the tool says about it.
+        EXPECT_EQ(encoderWrites(sim), c.writes);
     }
     // Read after the last row, so this also shows that the later rows ending in 2 left the
     // accepted H265 change alone.
@@ -65,8 +106,10 @@
     ASSERT_TRUE(sim.control("{\"raw\": {\"trt:GetVideoEncoderConfigurationOptions\": \"<trt:Bad\"}}"));
     // These are the arguments of the first row, which exited 0; the difference under test is the
     // unclosed tag now set as the options reply.
+    sim.clear_log();
     const vxtest::VxDevicesRun failed = runTool(sim, {"--encoder", "video"});
     EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(encoderWrites(sim), "none");
     EXPECT_TRUE(failed.err.contains("Get video encoder configuration options failed! reason : ")) << failed.err.toStdString();
 }
 
@@ -84,22 +127,26 @@
         QStringList args;
         int status;
         QString line; // the Apply line
+        const char* writes; // what encoderWrites() gives after the run
     } cases[] = {
         {"media video", {"--encoder", "video", "--set", "quality=7"}, 1,
-            "apply: Set video encoder configuration failed! reason : "},
+            "apply: Set video encoder configuration failed! reason : ", "video"},
         {"media2 video", {"--media", "2", "--encoder", "video", "--set", "quality=7"}, 1,
-            "apply: Set video encoder configuration failed! reason : "},
+            "apply: Set video encoder configuration failed! reason : ", "video"},
         {"media audio", {"--encoder", "audio", "--set", "encoder=AAC"}, 1,
-            "apply: Set audio encoder configuration failed! reason : "},
+            "apply: Set audio encoder configuration failed! reason : ", "audio"},
         {"media2 audio", {"--media", "2", "--encoder", "audio", "--set", "encoder=AAC"}, 1,
-            "apply: Set audio encoder configuration failed! reason : "},
+            "apply: Set audio encoder configuration failed! reason : ", "audio"},
         // Nothing sent: nothing to refuse.
-        {"untouched", {"--encoder", "video"}, 0, "apply: nothing to send"},
+        {"untouched", {"--encoder", "video"}, 0, "apply: nothing to send", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        sim.clear_log();
         const vxtest::VxDevicesRun run = runTool(sim, c.args);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        // The write has to reach the camera, or the failure would not be a refusal.
+        EXPECT_EQ(encoderWrites(sim), c.writes);
         // Starts empty for each row, so a run that prints no apply line fails the prefix check
         // below. If there were several, the last would count.
         QString apply;
